Regenerating a sample file that already exists replaces it with a new file, so permissions the user set on the earlier one, such as group write access, are lost. A regular file that is replaced should pass its read, write and execute permissions on to its successor where the file system permits it.

`publish_pending_file` does not write into the earlier file. As its comment says, the pending file goes to a temporary name and is renamed over the earlier one. The rename substitutes a different file with its own mode, and nothing between taking `interruptions_held` and linking the file looks at the mode of the file about to disappear. The pending file probably gets the usual creation mode, 0666 less the umask. On that assumption, with umask 022, a sample file set to 0664 for a shared group comes back as 0644 after regeneration, and the group can no longer write to it.

Writing into the earlier file would keep its mode but give up the one-step replacement, so I copy the mode instead. I do it at the start of publishing, because `pending.file` is still an open descriptor there and `fchmod` needs no path. An unnamed file then already has its final permissions when it gets a name, and the mode copied is the one the earlier file has at publication, not when writing began. A `chmod` after the rename would briefly show the file with the wrong mode.

I query the name with `lstat`, not `stat`. A rename over a symbolic link replaces the link and leaves its target alone, so the target's mode should not be carried over; a link fails `S_ISREG` and the new file keeps its creation mode. The same happens when no earlier file exists. Only the nine read, write and execute bits are copied, and ownership is not. If `fchmod` fails, as it can on a file system without Unix modes, I ignore it, because losing a finished sample file over its permissions would be worse.

With the new behaviour, the 0664 file is still 0664 after publishing, while a first-time file under umask 022 stays at 0644. A test should pin down both cases, plus an earlier file set to 0444: it must still be replaced and end up as 0444, since the descriptor is already open and the rename does not need write permission on the old file. A symbolic link at the name is worth a check too, with its target's mode and content untouched.

@@ -127,6 +127,20 @@
 {
     if (bytes > 0 && bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    }
+}
+
+// Gives the open file the permissions of the regular file at `name`, which
+// it is about to replace; without one it keeps those of a new file, as it
+// does where the file system refuses the change. Ownership is not copied.
+void take_over_permissions(const std::string& name, int descriptor)
+{
+    constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat earlier;
+    // Of a symbolic link, the link itself is replaced: its target's
+    // permissions do not count.
+    if (::lstat(name.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        ::fchmod(descriptor, earlier.st_mode & permission_bits);
     }
 }
 
@@ -216,6 +230,9 @@
 {
     // An interruption waits until the file has its name, or is gone.
     const interruptions_held held;
+    // Done while the file is still open, and before an unnamed one can be
+    // seen under any name.
+    take_over_permissions(pending.name, static_cast<int>(pending.file));
     // linkat cannot replace a file: the unnamed one is linked to a
     // temporary name first and renamed over the earlier file from there.
     if (pending.temporary_name.empty() && !link_unnamed(pending)) {
